Clean up properly after installer downloads that do not end in the ordinary way. When the wait is cancelled while the transfer is still running, the private folder can stay in the temporary folder for good, often with a complete installer that nobody will start. Once the download manager has let go of such a transfer, its file and folder should be gone. A download that the manager drops without reporting any end should also stop blocking the caller and come back as a failed download. Verified installers must stay in place, and other failures must keep their present results.

DownloadVerifiedInstaller has two parties with different lifetimes. One is the caller, which waits on a DownloadWait, and the other is the callback that the download manager holds. In the ordinary case they meet: the callback sets ended, and the caller reads the outcome and either keeps the file or calls RemoveDownload. The trouble lies in the cases where they never meet, because one side is gone before the other has finished. There are two such cases, and the present lines handle neither completely.

The first case is cancellation. When the caller gives up, it calls RemoveDownload once and returns kCancelled. RemoveDownload ignores the results of both unlink and rmdir, and rmdir works only on an empty folder. The manager downloads into a file beside the target and replaces the target only after a complete answer. In the middle of a transfer the target therefore does not exist yet, while the folder is not empty. The unlink finds nothing, the rmdir fails, and nobody tries again.

The comment above that call says the folder goes with the file once it is empty, but no code makes that true. When the abandoned transfer finishes, the callback takes the mutex, sets ended and finished, and notifies a condition variable on which nobody waits. The complete installer then sits in its private folder until something else cleans the temporary folder. Each cancelled attempt can leave another one, because every download gets a fresh folder.

The second case is the reverse: the manager goes away first. Its Stop drops the downloads that are still waiting in the queue, so their callbacks are probably destroyed without ever being called. In the present lambda, ended becomes true only when a state other than kDownloadInProgress arrives. DownloadVerifiedInstaller is documented to block until the end is reported or cancel is raised, and cancel is null by default. A caller without a cancel flag therefore has no way out once its task has been dropped.

Both cases come down to noticing when the other side has let go, and the code already has an object with the right lifetime. DownloadWait is held through a shared_ptr by the caller and by the callback, so it is destroyed exactly when neither needs it any more. If it also owns the folder, its destruction is the right moment for a last cleanup attempt. I therefore give it a DownloadFolder member, whose destructor removes the file and the folder if they are still there.

The caller must still clean up explicitly before it returns a failure. The callback notifies the caller while it is itself still running on the worker, so the manager may hold its reference for a moment after the caller has woken up. If I relied on the destructor alone, a digest mismatch could return while the rejected file still exists, although the header promises that a mismatch deletes it. Remove therefore runs where RemoveDownload runs today, and the destructor only covers what that first attempt could not finish.

Remove clears folder_ only when rmdir succeeds. This makes the second attempt conditional: after an ordinary failure the folder is already gone and the destructor does nothing, while after a cancelled transfer folder_ is still set and the destructor tries again. Keep uses the same state by clearing folder_ without touching the disk. The success path has to call it before returning, because otherwise the destructor would delete the very installer whose path has just been handed out.

An obvious alternative is an abandoned flag in DownloadWait that the callback checks on its final state. That would handle a cancelled transfer that reports its end, but not a cancelled one that is dropped from the queue, because its callback never runs. It would also depend on the manager having removed its own partial file before it reports a failure, which I would have to check. Waiting until the callback itself is released avoids both questions, since by then the manager has most likely finished with the task.

For the dropped download I put a small DownloadReporter between the callback and DownloadWait. Its End method does what the lambda does now: it sets ended, finished and timed_out under the mutex and notifies. Its destructor calls End with kDownloadFailed, and End returns early if ended is already true. A real report therefore always wins, and the substitute counts only if there was none. The reporter has to be created inside the lambda's capture, because a local variable in the caller would keep it alive during the very wait that it is supposed to end.

Take a cancellation halfway through a large installer. Under the present lines unlink fails because the target is missing, rmdir fails because the partial file is there, and the caller returns kCancelled. Later state 1 arrives and the finished .dat file stays. Under the new lines the first Remove fails in the same way, but folder_ keeps its value. After state 1 the callback is released, the last reference to DownloadWait goes with it, and the destructor unlinks the .dat file and removes the empty folder. The caller still gets kCancelled.

Now take a task that is dropped from the queue while cancel is null. Today ended stays false and the call does not return. With the reporter, destroying the callback calls End with state 2. That sets ended to true, while finished and timed_out stay false, because 2 is neither kDownloadFinished, which is 1, nor kDownloadTimedOut, which is 3. The caller wakes, removes the empty folder and returns kDownloadFailed. I think that is the right result, since the installer was not fetched and no time bound was exceeded.

Locking needs some care, because the manager may destroy callbacks while holding its own lock. The reporter's destructor takes only the mutex in DownloadWait and makes no call into the manager, so it adds no lock cycle there. The folder needs no mutex of its own: only the caller calls Remove and Keep, and the destructor runs after both shared_ptr owners have let go. The reporter keeps its reference until End has returned, so the mutex cannot disappear while it is locked.

A refused task needs no separate treatment. When AddTask returns false, the callback is destroyed and the reporter marks the wait as ended, but finished in the caller is still false and the existing failure branch runs. The progress callback is called exactly as before, also for a transfer whose caller has already cancelled. The file name, the permissions and the order of digest check and chmod stay as they are.

A test should cancel during a slow local transfer, let the transfer finish, and then check that the temporary folder holds no leftover update folder. A second test should have a download waiting behind a running one, stop the manager, and expect kDownloadFailed without a cancel flag. Because the shared manager does not start again after Stop, that test probably needs its own process. A successful download should also be checked after the callback has been released, so that a forgotten Keep would show up as a missing file.

@@ -4,8 +4,10 @@
  * making it executable. DigestKindOf picks SHA-256 or MD5 from the digest's length, and
  * FileMatchesDigest streams the file through OpenSSL's EVP interface. DownloadVerifiedInstaller
  * hands the transfer to the shared download manager and blocks on a condition variable that the
- * manager's callback signals. InstallableHere runs the same checks without downloading. Each
- * failure after the folder exists removes the file and the folder before returning.
+ * manager's callback signals, or that is signalled when the manager drops the callback unreported.
+ * InstallableHere runs the same checks without downloading. Each failure after the folder exists
+ * removes the file and the folder before returning; what a cancelled transfer still holds there is
+ * removed once the manager has released its callback.
  */
 #include "updater/installer_download.h"
 
@@ -46,10 +48,39 @@
   return text;
 }
 
+// The private folder of one download and the one file fetched into it. The destructor removes both
+// unless Keep was called or an earlier Remove has already taken the folder away.
+class DownloadFolder {
+ public:
+  DownloadFolder(const std::string& folder, const std::string& file)
+      : folder_(folder), file_(file) {}
+  ~DownloadFolder() { Remove(); }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+  // rmdir succeeds only if the folder is empty once the unlink has run. While a transfer still has
+  // a file of its own in there the folder stays, and the destructor tries again.
+  void Remove() {
+    if (folder_.empty()) return;
+    unlink(file_.c_str());
+    if (rmdir(folder_.c_str()) == 0) folder_.clear();
+  }
+
+  // Leaves the file and the folder on disk for the caller's caller.
+  void Keep() { folder_.clear(); }
+
+ private:
+  std::string folder_;  // empty once there is nothing left to remove
+  std::string file_;
+};
+
 // Shared by the waiting caller and the download callback, which runs on the manager's side. The
-// callback holds its own shared_ptr copy, so a report arriving after a cancelled caller has
-// returned still writes to live memory.
+// callback holds it through a DownloadReporter, so a report arriving after a cancelled caller has
+// returned still writes to live memory, and `download` is destroyed only when both have let go.
 struct DownloadWait {
+  DownloadWait(const std::string& folder, const std::string& file) : download(folder, file) {}
+
+  DownloadFolder download;  // used by the caller only, so the mutex does not cover it
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
@@ -57,11 +88,29 @@
   bool timed_out = false;
 };
 
-// Both results are ignored; rmdir succeeds only if the folder is empty once the unlink has run.
-void RemoveDownload(const std::string& file, const std::string& folder) {
-  unlink(file.c_str());
-  rmdir(folder.c_str());
-}
+// The callback's side of a DownloadWait. A manager that is stopped drops its waiting downloads
+// without a final state; the destructor then reports a failed download in its place, so the caller
+// does not wait for a report that can no longer come.
+class DownloadReporter {
+ public:
+  explicit DownloadReporter(const std::shared_ptr<DownloadWait>& wait) : wait_(wait) {}
+  ~DownloadReporter() { End(curlppwrapper::kDownloadFailed); }
+  DownloadReporter(const DownloadReporter&) = delete;
+  DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+  // Only the first final state counts.
+  void End(std::int32_t state) {
+    std::lock_guard<std::mutex> lock(wait_->mutex);
+    if (wait_->ended) return;
+    wait_->ended = true;
+    wait_->finished = state == curlppwrapper::kDownloadFinished;
+    wait_->timed_out = state == curlppwrapper::kDownloadTimedOut;
+    wait_->changed.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<DownloadWait> wait_;
+};
 
 }  // namespace
 
@@ -160,18 +209,16 @@
   const std::string file =
       folder + "/LumoImagebox_" + LM::UnicodeToUTF8(version.ToString()) + ".dat";
 
-  auto wait = std::make_shared<DownloadWait>();
+  auto wait = std::make_shared<DownloadWait>(folder, file);
   auto* manager = curlppwrapper::CurlppDownload::GetInstance();
   manager->Start();
+  // The reporter lives in the callback alone: a copy held here would hide that it was dropped.
   const bool queued = manager->AddTask(
-      url, file, [wait, progress](std::int32_t total, std::int32_t now, std::int32_t state) {
+      url, file,
+      [reporter = std::make_shared<DownloadReporter>(wait), progress](
+          std::int32_t total, std::int32_t now, std::int32_t state) {
         if (progress) progress(total, now, state);
-        if (state == curlppwrapper::kDownloadInProgress) return;
-        std::lock_guard<std::mutex> lock(wait->mutex);
-        wait->ended = true;
-        wait->finished = state == curlppwrapper::kDownloadFinished;
-        wait->timed_out = state == curlppwrapper::kDownloadTimedOut;
-        wait->changed.notify_all();
+        if (state != curlppwrapper::kDownloadInProgress) reporter->End(state);
       });
   bool finished = false;
   bool timed_out = false;
@@ -192,9 +239,10 @@
     timed_out = wait->timed_out;
   }
   if (!finished) {
-    // A cancelled transfer may still write the file later; the folder goes
-    // with it once it is empty, and nothing ever starts it.
-    RemoveDownload(file, folder);
+    // A cancelled transfer may still write the file later, and nothing ever
+    // starts it; whatever this call has to leave behind is removed when the
+    // manager releases the callback and `wait` is destroyed with it.
+    wait->download.Remove();
     result.failure = cancelled   ? InstallerFailure::kCancelled
                      : timed_out ? InstallerFailure::kDownloadTimedOut
                                  : InstallerFailure::kDownloadFailed;
@@ -203,17 +251,19 @@
   // Owner-only and not executable while unverified; the result of this chmod is ignored.
   chmod(file.c_str(), 0600);
   if (!FileMatchesDigest(file, hash)) {
-    RemoveDownload(file, folder);
+    wait->download.Remove();
     result.failure = InstallerFailure::kDigestMismatch;
     return result;
   }
   // The execute bit is added only after the digest matched. If this chmod fails, the file is
   // deleted and the result is reported as kDownloadFailed.
   if (chmod(file.c_str(), 0700) != 0) {
-    RemoveDownload(file, folder);
+    wait->download.Remove();
     result.failure = InstallerFailure::kDownloadFailed;
     return result;
   }
+  // From here on the verified file belongs to the caller and must outlive `wait`.
+  wait->download.Keep();
   result.path = file;
   return result;
 }
